The menus do not fully follow the window's state. A submenu's own entry stays enabled even when nothing inside it can be chosen, so the player opens it only to find greyed items. When a command is listed in more than one menu, only its last item gets its tick and greying updated, and the earlier one can show a stale state. Please grey a submenu while it offers no choice, and keep a command's items in step wherever it is listed. The titles in the bar itself should stay as they are, and looking up a command should still give its last item.

Refresh takes one ShellState from state_ and walks actions_, a map from command number to QAction. For each pair it calls setChecked with MenuItemChecked if the action is checkable, and then setEnabled with MenuItemEnabled. Whatever is missing from that map is never touched by this loop. Besides separators, two sorts of entry are missing: the entry that opens a submenu, and an earlier item of a command that is listed twice.

The submenu case follows from how AddEntries treats a Submenu entry. It creates the QMenu, records it in menus_, fills it by recursion and adds it to its parent, then continues with the next entry. Nothing there registers the submenu's own menuAction, which is reasonable because a submenu has no command number. The result is that its entry keeps the enabled state Qt gives it, whatever happens to the items inside.

The duplicate case comes from the assignment actions_[command] = action. A second item for the same command overwrites the first, and the present comment admits that only the last one is refreshed. The earlier item still runs its command, because its triggered signal is connected before the overwrite. If it is checkable, Qt also toggles it on a click, and no later Refresh brings it back in line with the state.

The two gaps belong together. Whether a submenu offers a choice depends on the enabled flags of the items inside it, so those flags have to be right first. Suppose a submenu holds the earlier copy of a command that is listed again elsewhere. If Refresh ignored that copy, it would stay enabled and keep the submenu enabled as well. I therefore want Refresh to visit the items in the menus themselves instead of the map.

The obvious alternative is to let the map hold several actions per command, but actions_ is declared in the header as std::map<int, QAction*>, and Action depends on that shape. A second container would also need a declaration there. QAction can already carry a value through setData, so each item can hold its own command number, and menus_ already gives me the menus to walk. The map then serves Action alone, which still returns the last item of a command. Separators and submenu entries get no data from AddEntries, so an invalid QVariant is enough to skip them.

Order matters once submenus can nest. AddEntries puts a submenu into menus_ before it recurses into it, so a submenu always comes later in the vector than the menu that holds it. Walking menus_ backwards therefore settles the innermost menus first, and an outer submenu sees the final flags of the entries inside it. A submenu that contains only a greyed submenu is then greyed in the same pass. Since Refresh now relies on that order, I want a comment at the point where the submenu is recorded, so that nobody moves that line below the recursion.

The test for a choice has one trap. A separator is also a QAction, and it is enabled by default, so a plain search for an enabled action would keep a submenu open for choice on the strength of a dividing line. The helper HasChoice ignores separators for that reason. A submenu without any entries has no choice either and is greyed. The menus in the bar are left out by comparing parentWidget with bar_, because greying a title in the bar would be a larger change in how the window looks. That comparison relies on Build giving those menus the bar as their parent, which I should confirm when I make the change.

Take a submenu with two commands and a separator between them, and a state for which MenuItemEnabled returns false for both commands. Under the present lines both items are greyed, but the submenu's entry stays enabled and still opens. Under the new lines both items are greyed, the separator is ignored, HasChoice returns false and menuAction is disabled. When MenuItemEnabled later returns true for one of the two, the next Refresh enables the entry again. For a check item listed in two menus, a state in which MenuItemChecked turns from false to true ticks only the later item today, and ticks both afterwards.

Radio items need a little care because an exclusive QActionGroup allows a single ticked item. If the same radio command were listed twice in one menu level, the second setChecked(true) would untick the first, so the last item would carry the tick, as it does today. Copies in different menus belong to different groups and can both be ticked. The main window calls Refresh and Build without arguments for the state, and those calls need no change. The comment in Build does need one, since Refresh now reaches items through the list of menus and no longer through the map.

A test should build the menus with a StateSource it controls and compare each submenu's menuAction with the enabled flags of its items, including after the state changes back. It should also check that the titles in the bar remain enabled, and that Action still returns an item with the tick and enabled flag that MenuItemChecked and MenuItemEnabled give. The duplicate case can only be tested this way if ShellMenus lists some command twice, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt menus from the shared menu descriptions and keeps them in step with the window's
  * state. Build rebuilds every menu through AddEntries, which recurses into submenus and records
- * each command's action. Refresh reads the state once and sets each recorded action's tick and
- * enabled flag.
+ * each command's action. Refresh reads the state once, sets the tick and enabled flag of the command
+ * items in every recorded menu, and greys a submenu while nothing in it can be chosen.
  */
 #include "app/qt/shell_menu_bar.h"
 
@@ -10,7 +10,35 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets the ticks and greying of the command items directly in `menu`. An item carries its command
+// as its data; separators and the entries of submenus carry none and are left alone.
+void RefreshItems(const QMenu& menu, const ShellState& state) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    const QVariant data = item->data();
+    if (!data.isValid()) continue;
+    const int command = data.toInt();
+    if (item->isCheckable()) item->setChecked(MenuItemChecked(command, state));
+    item->setEnabled(MenuItemEnabled(command, state));
+  }
+}
+
+// Whether anything in `menu` can be chosen now. Separators count as enabled to Qt, but they are
+// no choice.
+bool HasChoice(const QMenu& menu) {
+  const auto items = menu.actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+    return !item->isSeparator() && item->isEnabled();
+  });
+}
+
+}  // namespace
 
 ShellMenuBar::ShellMenuBar(QMenuBar* bar, CommandRunner run, StateSource state)
     : QObject(bar), bar_(bar), run_(std::move(run)), state_(std::move(state)), font_(bar->font()) {}
@@ -26,7 +54,8 @@
   // Clearing the bar only takes the menus off it. They are deleted later, back in the event loop,
   // so a command running from one of them keeps its menu alive.
   bar_->clear();
-  // The map is emptied first, so Refresh and Action never reach items of the menus being retired.
+  // The map and the list of menus are emptied before the new menus are made, so Action and Refresh
+  // never reach items of the menus being retired.
   actions_.clear();
   for (const QPointer<QMenu>& menu : menus_)
     if (menu) menu->deleteLater();
@@ -58,6 +87,7 @@
     if (entry.kind == Kind::Submenu) {
       auto* submenu = new QMenu(QString::fromStdString(entry.text), menu);
       submenu->setFont(font_);
+      // Recorded before the submenus inside it: Refresh relies on this order.
       menus_.emplace_back(submenu);
       AddEntries(submenu, entry.entries);
       menu->addMenu(submenu);
@@ -76,17 +106,23 @@
     const int command = entry.command;
     // The command is captured by value, so each item runs its own number.
     connect(action, &QAction::triggered, this, [this, command] { run_(command); });
-    // A command listed twice keeps only its last item, which is the only one refreshed or returned
-    // by Action.
+    // Refresh finds the item's command here, so a command listed twice has both items refreshed.
+    action->setData(command);
+    // Action returns only the last item of such a command.
     actions_[command] = action;
   }
 }
 
 void ShellMenuBar::Refresh() {
   const ShellState state = state_();
-  for (const auto& [command, action] : actions_) {
-    if (action->isCheckable()) action->setChecked(MenuItemChecked(command, state));
-    action->setEnabled(MenuItemEnabled(command, state));
+  // A submenu is recorded after the menu that holds it. Going backwards therefore settles the
+  // inner menus first, and a submenu holding only greyed submenus is greyed too.
+  for (auto recorded = menus_.rbegin(); recorded != menus_.rend(); ++recorded) {
+    QMenu* menu = recorded->data();
+    if (!menu) continue;
+    RefreshItems(*menu, state);
+    // The bar's own menus can always be opened; only submenus are greyed.
+    if (menu->parentWidget() != bar_) menu->menuAction()->setEnabled(HasChoice(*menu));
   }
 }
 
